When the window loses the focus, `Input` only records that fact. Keys, the primary pointer and fingers that were down stay down, and if their releases go elsewhere, a key reads as held and a pressed object waits for its `OnPointerUp` indefinitely. Losing the focus should count as letting go of everything still held, at the last known position, with the usual release results: key-up and button-up edges, ended touches, `OnPointerUp`, and the pointer observer being told. Key repeats that arrive while the focus is away should not make a key held again.

The `FocusLost` case sets `focusLost_` on the first loss and clears `hasFocus_`, and that is all it does. Held state ends only through a release event: the `KeyUp` case erases the key from `keysHeld_`, and `OnPointerUp` resets `primaryId_`. Once the window has lost the focus, such a release may well be delivered to another window or to nobody. Whether a given backend sends its own releases at that point still has to be checked, but the state here should not depend on it.

Take Space going down, followed by `FocusLost` and no `KeyUp`. Today `keysHeld_` still contains Space afterwards, so `GetKey(Key::Space)` stays true in later frames until some release turns up. With the new handling the loss puts Space into `keysUp_` and empties `keysHeld_`, so that frame reports `GetKeyUp` true and `GetKey` false. If the press falls in the same frame, its down edge is left alone, and the result looks like a quick tap.

The pointer has the same problem with a worse effect, because an object is waiting for it. Suppose the mouse is pressed at (100, 200) and the focus goes. Today `primaryId_` remains 0 and the pressed object hears nothing. I want the loss to act as a `PointerUp` with id 0 at (100, 200), so that `primaryId_` becomes -1, `primaryUp_` is set and the object gets its `OnPointerUp`. For the mouse, `mousePosition_` is the right place for the lift, since the mouse is the primary pointer in that case.

I could reset `primaryId_`, `pressed_` and the touch phases directly in the `FocusLost` case, but that would duplicate the rules in `OnPointerUp`, including the one that gives a touch still in `Began` a pending lift instead of ending it at once. Building ordinary `PointerUp` events and passing them to `Apply` keeps one path for releases. It also means the pointer observer hears them. The observer probably serves to record a player's input, and a recording without these releases would leave the pointer down on replay. Pushing the events onto the queue would be simpler still, but then the releases would come a frame later than the focus edge.

Fingers need the same treatment one by one. A touch that has already ended or has a lift pending must be skipped, or the observer would hear a second release for it. Each remaining touch is lifted at its current position, so its movement for the frame is kept: a finger that started the frame at x = 10 and moved to x = 14 still reports a delta of 4 when it ends. I collect the lifts before applying any of them, because applying one changes the touch states and runs component callbacks.

The order inside the case matters too. `hasFocus_` is cleared before the lifts run, so a component that asks `HasFocus` during `OnPointerUp` gets false. The release also runs on a second loss in a row. That second loss still raises no focus edge, but anything pressed between the two losses is let go, and when nothing is held it has no effect.

Late events need a look as well. If the real mouse release arrives later at (150, 220), `OnPointerUp` returns at the `primaryId_` check, so the object does not hear a second release. A key repeat is different: as the comment in the `KeyDown` case says, it marks an unknown key as held, which would undo the release. I therefore ignore repeats while `hasFocus_` is false. Once the focus is back, a repeat can mark a key that is still down as held again, without a down edge.

A test should press a key, the mouse and a finger, send `FocusLost`, and check the up edges, the cleared held state and exactly one `OnPointerUp`, even when the real release follows. It should also check that the observer sees one `PointerUp` per lifted pointer, that a touch begun in the same frame shows `Began` before `Ended`, and that a repeat counts only after `FocusGained`.

@@ -4,7 +4,8 @@
  * whatever Push has queued, and runs the batch through Apply, which updates the state the getters
  * read. A primary press finds its target through the UI hit test or, failing that, a physics
  * raycast, and Dispatch passes it to the target's components; the release goes to that same
- * target. The current Input is found through a slot in the application's statics.
+ * target. Losing the focus releases every key and pointer still held, as if the player had let go.
+ * The current Input is found through a slot in the application's statics.
  */
 #include "engine/input/input.h"
 
@@ -31,6 +32,16 @@
 
 void AddOnce(std::vector<Key>& keys, Key key) {
     if (!Contains(keys, key)) keys.push_back(key);
+}
+
+// The release of a pointer whose own PointerUp may never arrive.
+Event LiftOf(int pointerId, glm::vec2 position) {
+    Event lift;
+    lift.type = EventType::PointerUp;
+    lift.pointer.id = pointerId;
+    lift.pointer.x = position.x;
+    lift.pointer.y = position.y;
+    return lift;
 }
 
 glm::vec2 PositionOf(const PointerEvent& pointer) {
@@ -157,6 +168,9 @@
             OnPointerUp(event.pointer);
             break;
         case EventType::KeyDown:
+            // A late repeat must not bring back a key that the loss of the focus has released: its
+            // KeyUp may never arrive.
+            if (event.key.repeat && !hasFocus_) break;
             // The held test must precede the insertion into keysHeld_ below, or no press would
             // count as new. A repeat for a key not known as held marks it held without a down
             // edge.
@@ -169,12 +183,26 @@
             if (GetKey(event.key.key)) AddOnce(keysUp_, event.key.key);
             std::erase(keysHeld_, event.key.key);
             break;
-        case EventType::FocusLost:
-            // A second loss in a row raises no new edge. A loss and a return within one frame set
-            // both flags and end with the focus held.
+        case EventType::FocusLost: {
+            // A second loss in a row raises no new focus edge. A loss and a return within one frame
+            // set both flags and end with the focus held.
             if (hasFocus_) focusLost_ = true;
             hasFocus_ = false;
-            break;
+            // The releases of whatever is down may go to another window, so all of it is let go
+            // here. A second loss does this too, for presses that came in between.
+            for (Key key : keysHeld_) AddOnce(keysUp_, key);
+            keysHeld_.clear();
+            // The lifts are gathered first, because applying one changes the touches and runs
+            // callbacks. They pass through Apply so that the observer hears them as well.
+            std::vector<Event> lifts;
+            if (primaryId_ == kMousePointerId) lifts.push_back(LiftOf(primaryId_, mousePosition_));
+            for (const TouchState& state : touches_) {
+                if (state.touch.phase == TouchPhase::Ended || state.liftPending) continue;
+                lifts.push_back(LiftOf(state.touch.fingerId, state.touch.position));
+            }
+            for (const Event& lift : lifts) Apply(lift);
+            break;
+        }
         case EventType::FocusGained:
             if (!hasFocus_) focusGained_ = true;
             hasFocus_ = true;
@@ -245,6 +273,8 @@
         else
             state->touch.phase = TouchPhase::Ended;
     }
+    // The real release of a pointer that a focus loss has already lifted ends here too, so its
+    // object does not hear a second one.
     if (pointer.id != primaryId_) return;
     primaryId_ = -1;
     primaryUp_ = true;
